RemoveHandler lets its caller tear down whatever the handler uses, but it can return too early. A call still running on a handler that SetHandler has since replaced is not waited for, nor is a call whose handler was already removed, for example by itself. In a child made by fork(), it can instead wait forever for calls that run only in the parent. Captured state may also be destroyed on a bus thread after removal has returned, or while the bus lock is held. Removal should wait for every earlier call of the topic in this process, and replacing a handler should still not wait.

RemoveHandler exists so that a caller can tear down what the handler touches. The header promises that it waits until no call of the topic's handler runs, with an exception for a call made from inside that handler. I read the present bookkeeping against that promise, and it holds only in the simple case of one handler, one removal and one process.

The cause is that HandlerEntry ties the count `running` to one registered handler and not to the topic. SetHandler builds a new entry and assigns it over the old one in `handlers_`. A call in progress keeps the old entry alive through its shared_ptr, but the map no longer leads to it. RemoveHandler then finds the new entry and waits on that entry's count alone.

Take a topic with handler h1 and one slow call in progress, so h1's entry has `running` equal to 1. SetHandler installs h2 with a fresh entry whose `running` is 0. RemoveHandler computes `own` as 0, tests `0 <= 0` and returns at once, while h1 still executes. If h1 and h2 capture the same object, the caller now frees it under a running call.

The second gap is the early return when the topic is not in the map. Suppose a handler removes its own topic and then carries on working. The owner calls RemoveHandler afterwards to be certain, finds nothing and returns, although that call has not finished. The same happens when two outside threads remove the same topic: the first one waits and the second one does not.

The third gap comes with fork(). The child copies `running` but not the threads that would decrement it. If the parent has one call in progress at that moment, a child that removes the topic waits for `1 <= 0`, which never becomes true, because Dispatch will decrement the count only in the parent.

The last gap concerns the handler object itself. Dispatch holds the entry until it returns, which is after it has decremented the count. The captures can therefore be destroyed on the bus thread after RemoveHandler has returned. In the other direction, SetHandler drops an idle old entry while `guard` is held, and so does RemoveHandler. A captured object whose destructor uses the bus would then lock `lock_` a second time on the same thread.

The fix is to make the entry belong to the topic. It stays in `handlers_` while there is a handler or any call in progress, and a null `handler` means the topic has been removed. Dispatch answers NoHandler in that state, so a peer gets the same reply it gets today when the topic is missing. The handler moves into its own shared_ptr, so a running call keeps the one it started with after a replacement.

I considered keeping a plain count per topic, but it has a flaw. If another thread registers the topic again while a removal is waiting, new calls raise the same count, and on a busy topic the removal might never see it reach zero. So each call gets a ticket from `nextTicket`, and RemoveHandler takes `nextTicket` as its limit once the handler is out. IsQuiet looks only at tickets below that limit, so calls of a later registration do not prolong the wait.

With tickets, the h1 and h2 example works out as follows. The slow call holds ticket 1, and replacing the handler leaves that ticket in the entry. RemoveHandler reads a limit of 2 and `own` is 0, so IsQuiet finds ticket 1 below 2 and returns false. The wait ends when Dispatch erases ticket 1. SetHandler itself still does not wait.

Removal from inside the handler needs care, because entries now stay findable. Today, if two calls of one topic both remove it, the second finds nothing and returns, which lets the first finish. With a lasting entry both would wait for each other. I therefore mark a call as `removing` once it asks to remove its own topic, and calls that do this skip each other. Setting the mark has to notify the condition variable, since it can satisfy a wait already under way. An outside caller has `own` equal to 0 and still waits for marked calls.

For fork(), every call records the process it runs in, and RemoveHandler first drops those that belong to another process. If the parent's pid is 500 and the child's is 620, a call recorded with 500 is discarded in the child, `running` becomes empty and the removal returns. I do this in RemoveHandler itself because that function does not pass through EnsureListening. A child forked from inside a handler may later end a call that has already been forgotten, so erasing the ticket must tolerate a missing key, and the entry is erased from the map only if the map still holds that same entry.

The order at the end of Dispatch matters too. The call releases its handler reference first, then clears the thread-local record, and only then gives up its ticket under the lock. An outside removal that waited for the ticket therefore holds the last reference to the handler it took out, and a replaced handler is already destroyed. In SetHandler and RemoveHandler the local that receives the old handler is declared before the guard, so its destruction happens after unlocking.

Callers will notice that RemoveHandler can now block where it used to return early, and that is the intent. Code that holds a lock the slow call needs would now deadlock in those cases, just as it already would for a call on the current handler. Handlers of two different topics that remove each other wait on one another as before, and I leave that alone. No signature changes, so users such as RemoteWindows, which register handlers with SetHandler, probably need nothing.

A test should pin down the replaced case: block h1, register h2, start RemoveHandler on another thread, and check that it returns only after h1 is released. Others should cover a handler that removes itself and is then removed again from outside, two simultaneous calls that both remove their topic without hanging, and a forked child that removes a topic busy in its parent. A capture whose destructor calls the bus would check that destruction happens outside the lock, both on replacing and on removing.

@@ -2,9 +2,11 @@
  * Carries requests between processes through one socket per process in the bus folder, which
  * doubles as the list of peers. Outgoing calls go through EnsureListening, then
  * BusClient::Exchange, and unlink sockets found stale. Incoming requests reach Dispatch from the
- * listener; it looks up the topic's handler under lock_ and runs it outside the lock. Handler
- * entries are shared and count their running calls, so removal can wait for them. EnsureListening
- * takes lock_ itself, so it must be called before locking.
+ * listener; it looks up the topic's handler under lock_ and runs it outside the lock. Each topic
+ * has one entry, which outlives the replacing and removing of its handler while calls are in
+ * progress. Every call holds a numbered ticket there, so removal can wait for exactly the calls that
+ * began before it. Handlers are destroyed outside lock_, since what they capture may use the bus.
+ * EnsureListening takes lock_ itself, so it must be called before locking.
  */
 #include "device/DeviceBus.h"
 
@@ -12,26 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "device/BusFolder.h"
 #include "device/BusListener.h"
 
 namespace pal {
 
-// Held by shared_ptr, so a call in progress keeps its entry alive after the map has dropped or
-// replaced it.
+// What the bus keeps of one topic. The entry stays in the map while the topic has a handler or a
+// call of it is in progress, whichever handler that call runs, so replacing or removing the handler
+// does not lose sight of the call. Guarded by the bus lock.
 struct DeviceBus::HandlerEntry {
-    Handler handler;
-    int running = 0;  // calls in progress; guarded by the bus lock
+    struct Call {
+        pid_t process;  // where it runs: a child made by fork() inherits its parent's calls
+        bool removing;  // it has asked, from inside the handler, to remove this topic
+    };
+
+    std::shared_ptr<const Handler> handler;  // null once removed; a call holds its own reference
+    std::uint64_t nextTicket = 1;            // 0 stands for no call
+    std::map<std::uint64_t, Call> running;   // the calls in progress by ticket, oldest first
+
+    // Enters a call that is about to run and returns its ticket.
+    std::uint64_t Begin() {
+        const std::uint64_t ticket = nextTicket++;
+        running.emplace(ticket, Call{::getpid(), false});
+        return ticket;
+    }
+
+    // The calls a child made by fork() finds here belong to threads of its parent. Nothing in the
+    // child will end them, so nothing there may wait for them.
+    void ForgetInheritedCalls() {
+        const pid_t self = ::getpid();
+        std::erase_if(running, [self](const auto& item) { return item.second.process != self; });
+    }
+
+    // Whether a removal may return: no call with a ticket below `limit` is left to wait for. `own`
+    // is the ticket of the call that does the removing, 0 when it is not a call of this topic.
+    bool IsQuiet(std::uint64_t limit, std::uint64_t own) const {
+        for (const auto& [ticket, call] : running) {
+            if (ticket >= limit) break;
+            if (ticket == own) continue;
+            // Two calls that both remove their own topic must not wait for each other.
+            if (own != 0 && call.removing) continue;
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
 
-// The handler entry the calling bus thread is running, so that a handler may
-// remove itself without waiting for itself.
-thread_local const void* t_runningHandler = nullptr;
+// The call the calling bus thread is running, so that a handler may remove
+// itself without waiting for itself.
+struct RunningCall {
+    const void* entry = nullptr;  // the topic's handler entry
+    std::uint64_t ticket = 0;
+};
+thread_local RunningCall t_runningCall;
 
 // "<pid>.sock" -> pid; 0 for any other name. `suffix` is ".sock" or ".sock.new".
 pid_t PidOfSocketName(const std::string& name, const std::string& suffix) {
@@ -102,51 +145,85 @@
 
 void DeviceBus::SetHandler(const std::string& topic, Handler handler) {
     EnsureListening();
-    auto entry = std::make_shared<HandlerEntry>();
-    entry->handler = std::move(handler);
+    // Declared before the guard: after the swap below it holds the replaced handler, which is thus
+    // destroyed with the lock released.
+    auto current = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard<std::mutex> guard(lock_);
-    // Replacing does not wait: a call already running finishes on the old entry.
-    handlers_[topic] = std::move(entry);
+    auto it = handlers_.find(topic);
+    if (it == handlers_.end()) it = handlers_.emplace(topic, std::make_shared<HandlerEntry>()).first;
+    // Replacing does not wait: a call already running finishes on the handler it holds. Its ticket
+    // stays in the entry, so a later removal still waits for it.
+    it->second->handler.swap(current);
 }
 
 void DeviceBus::RemoveHandler(const std::string& topic) {
+    // Declared before the guard, so that the handler is destroyed with the lock released.
+    std::shared_ptr<const Handler> removed;
     std::unique_lock<std::mutex> guard(lock_);
     auto it = handlers_.find(topic);
     if (it == handlers_.end()) return;
-    std::shared_ptr<HandlerEntry> entry = std::move(it->second);
-    handlers_.erase(it);
-    // Erasing first keeps new calls from finding the entry. A handler removing itself waits for
-    // the others only: with three calls running, its own included, until the count is 1.
-    const int own = t_runningHandler == entry.get() ? 1 : 0;
-    handlerIdle_.wait(guard, [&] { return entry->running <= own; });
+    // Taking the handler out first keeps new calls from starting. It may be gone already while calls
+    // of it are still in progress; those are waited for all the same.
+    const std::shared_ptr<HandlerEntry> entry = it->second;
+    removed.swap(entry->handler);
+    entry->ForgetInheritedCalls();
+    if (entry->running.empty()) {
+        handlers_.erase(it);
+        return;
+    }
+    // Otherwise the last call to end erases the entry. Should the topic be registered again in the
+    // meantime, its new calls get tickets from `limit` on and do not prolong this wait.
+    const std::uint64_t limit = entry->nextTicket;
+    // A handler removing itself waits for the others only: with three calls running, its own
+    // included, until the other two have ended or are removing the topic as well.
+    const std::uint64_t own = t_runningCall.entry == entry.get() ? t_runningCall.ticket : 0;
+    if (auto call = entry->running.find(own); call != entry->running.end()) {
+        call->second.removing = true;
+        // Another call may be waiting in here for this one.
+        handlerIdle_.notify_all();
+    }
+    handlerIdle_.wait(guard, [&] { return entry->IsQuiet(limit, own); });
 }
 
 BusFrame DeviceBus::Dispatch(pid_t sender, const BusFrame& request) {
     std::shared_ptr<HandlerEntry> entry;
+    std::shared_ptr<const Handler> handler;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = handlers_.find(request.topic);
-        if (it == handlers_.end()) return BusFrame::Reply(BusFrameStatus::NoHandler);
+        // An entry without a handler only waits for its last calls to end.
+        if (it == handlers_.end() || !it->second->handler) return BusFrame::Reply(BusFrameStatus::NoHandler);
         entry = it->second;
-        // Counted under the same lock as the lookup, so RemoveHandler either sees this call and
-        // waits, or has already erased the entry.
-        ++entry->running;
+        handler = entry->handler;
+        // Entered under the same lock as the lookup, so RemoveHandler either sees this call and
+        // waits, or has already taken the handler out.
+        ticket = entry->Begin();
     }
     BusFrame reply;
-    t_runningHandler = entry.get();
+    t_runningCall = RunningCall{entry.get(), ticket};
     try {
         // Runs without lock_, so a handler can use the bus itself. The catch below turns an
         // exception into a reply instead of letting it leave the bus thread.
-        reply = BusFrame::Reply(BusFrameStatus::Ok, entry->handler(Request{sender, request.topic, request.payload}));
+        reply = BusFrame::Reply(BusFrameStatus::Ok, (*handler)(Request{sender, request.topic, request.payload}));
     } catch (...) {
         reply = BusFrame::Reply(BusFrameStatus::HandlerFailed);
     }
-    t_runningHandler = nullptr;
+    // Released before the ticket is given up: if this was the last reference, what the handler
+    // captured is gone by the time a removal waiting for this call returns.
+    handler.reset();
+    t_runningCall = RunningCall{};
     {
-        // The count changes under the lock the waiter tests it with, so the wake-up cannot be
+        // The ticket goes under the lock the waiter tests it with, so the wake-up cannot be
         // missed. Waiters for different entries share one condition variable, hence notify_all.
         std::lock_guard<std::mutex> guard(lock_);
-        --entry->running;
+        entry->running.erase(ticket);
+        if (!entry->handler && entry->running.empty()) {
+            // In a child forked from inside a handler this call was forgotten, and the map may
+            // hold a newer entry for the topic by now.
+            auto it = handlers_.find(request.topic);
+            if (it != handlers_.end() && it->second == entry) handlers_.erase(it);
+        }
     }
     handlerIdle_.notify_all();
     return reply;
